ScanChunks loads the entire file into one string before it looks for the first chunk header. The memory taken for the file's bytes therefore equals the file's size, although the scan looks at only a few bytes at a time. An inspection tool should be able to open a very large file on a modest machine.

Keep the amount of file content held in memory small and independent of the file's size. The chunk tree, data counts, problem texts and fileSize must stay as they are today, including for a file that turns out shorter than its reported size. A read error must still give false and an empty result.

ScanChunks asks the opened file for its Size(), resizes a std::string to that many bytes, fills it with a single ReadAt and hands it to Scanner, which indexes it through the raw pointer b_. The file's bytes therefore stay in memory until the scan is over. A 4 GB file costs 4 GB for the bytes alone, before a single ChunkNode exists.

The scan does not need that. At each position it looks at the two marker bytes and, if they match, at the six bytes after them, so it never looks further ahead than kHeaderSize, which is 8. It also never goes back. A byte that starts no fitting header moves the position forward by one, and an accepted chunk moves it to payload + length, which is exactly where the scan of that payload ends. A single window that slides forward is therefore enough, and the nested calls can share it.

I considered two other ways. One is to keep the single read and refuse files above some size, but that takes away results that callers get today. The other is to walk the file through BinaryFile and ChunkHeader, which already buffer their reads. Their Open fails on a header that does not fit, whereas this scan must count that byte as data and carry on at the next one. Giving Scanner a window over ReadableFile leaves the scanning rules where they are.

The window holds 64 * 1024 bytes. A small accessor, Bytes, returns a pointer to the bytes at a position and guarantees a whole header's worth, or whatever is left when the file ends sooner. If the window does not reach that far, it is refilled starting at the requested position. A header that straddles the old window's end is thus always seen whole, without joining two pieces. The revision and length must be decoded before the scan enters the payload, because a refill overwrites the bytes that the pointer refers to. The present order of statements already does that.

Here is an example of the boundary. Take a 70,000-byte file of zeros with one header at offset 65,532, revision 3 and length 4. Today the string holds all 70,000 bytes, and the result is one chunk with 4 data bytes plus 69,988 top-level data bytes. With the window, the first read covers offsets 0 to 65,535. At offset 65,529 the eight bytes wanted run one past that, so the window is refilled from 65,529 with the remaining 4,471 bytes. The header then lies three bytes into the new window, and the result is the same chunk and the same counts.

The harder part is the short read. Today a ReadAt that returns fewer bytes than asked shrinks the string, and fileSize and every length check then use the shorter size. ReadableFile says that Size() is the size at the time of opening and that a short count happens only at the end of the file, so this case means that the file has been cut since then. With a window, the scan may already have accepted a chunk against the larger size before it learns that the file is shorter.

For that reason a short read stops the scan and records the real end, which is the offset of the read plus the count it returned. ScanChunks then clears the result and scans again with that size. Correcting the tree in place would be fragile, because an outer header that fitted the old size may not fit the new one, and its bytes would then have to be rescanned as data. Each repetition works with a strictly smaller size, so the loop ends. Reading the file twice is acceptable for such a rare case.

For example, suppose Size() says 100 but only 40 bytes can be read, and a header at offset 0 has length 52 with zeros after it. Today the room is 32, so the problem is "offset 0: chunk length 52 runs past the 32 bytes that enclose it", with 40 data bytes and a fileSize of 40. With the window, the first read wants 100 bytes and gets 40, the scan stops before looking at any header, and the second scan runs with size 40. It reports the same problem and the same two numbers.

For the real end to be exact, every byte must actually be read. Two places would otherwise skip some. The last bytes of a range are counted as data without looking at them when fewer than 8 are left, so I fetch them before that test. A payload at kMaxScanDepth is not scanned at all, so I read through it window by window and ignore the contents. That costs no more reading than today, and a file cut inside such a payload is still noticed.

A read error has to end the scan at every depth. Once a refill fails, all later refills fail without touching the file, so each enclosing call gets a null pointer at its next position or is already at its end. ScanChunks then sees that the recorded end still equals the size, which tells an error apart from a short read. It clears the partial tree and returns false, as it does today with an empty result. CaseFileDump passes that false on, so the distinction matters to it.

An empty file keeps its one zero-byte read, because the first refill happens before the loop rather than inside it. An error on that read is still reported. One difference remains by nature: the content now arrives in several reads, so another process that overwrites the file during a scan can produce a mixture of old and new bytes. That is tolerable for an inspection tool, and the bounds still hold.

Tests should pin down a header placed across the 65,536-byte boundary at several offsets, and a chunk whose payload spans more than one window. They should also cover a read that fails after the first window, with false and an empty result expected. A file system whose Size() exceeds what ReadAt delivers would cover the repeated scan, ideally with the cut inside a payload at the depth limit. The existing expectations for trees, counts and problem texts should hold without change.

@@ -1,5 +1,5 @@
 /*
- * Reads a whole file into memory and walks it for chunk headers: the two marker bytes, then a
+ * Walks a file, read one window at a time, for chunk headers: the two marker bytes, then a
  * little-endian two-byte revision and a four-byte payload length. Each header whose length fits
  * inside its enclosing range becomes a ChunkNode, and its payload is scanned the same way, down to
  * kMaxScanDepth. Every other byte counts as data. Problems found on the way go into the result as
@@ -7,7 +7,7 @@
  */
 #include "pemar/framework/ChunkScan.h"
 
-#include <string>
+#include <algorithm>
 
 #include "pemar/framework/FileSystem.h"
 
@@ -23,9 +23,19 @@
 
 class Scanner {
  public:
-  Scanner(const std::string& bytes, ChunkScanResult* result)
-      : b_(reinterpret_cast<const unsigned char*>(bytes.data())),
-        result_(result) {}
+  // Takes `file` to be `size` bytes long.
+  Scanner(ReadableFile* file, std::uint64_t size, ChunkScanResult* result)
+      : file_(file), size_(size), file_end_(size), result_(result) {}
+
+  // Scans the whole file. False when a read failed or came up short; the
+  // result is then incomplete.
+  bool Run() {
+    if (Fill(0)) result_->dataBytes = Scan(0, size_, 0, &result_->chunks);
+    return !stopped_;
+  }
+
+  // Less than the size given when a read came up short: the real end.
+  std::uint64_t FileEnd() const { return file_end_; }
 
   // Scans [begin, end) into `chunks`; returns the bytes outside them.
   std::uint64_t Scan(std::uint64_t begin, std::uint64_t end, int depth,
@@ -35,18 +45,19 @@
     // A byte that does not start a fitting header is counted as data, and the scan moves on by one
     // byte, so a header can still be found right after it.
     while (at < end) {
-      if (end - at < kHeaderSize || b_[at] != kMarker0 ||
-          b_[at + 1] != kMarker1) {
+      const unsigned char* b = Bytes(at);
+      if (b == nullptr) return data;
+      if (end - at < kHeaderSize || b[0] != kMarker0 || b[1] != kMarker1) {
         ++data;
         ++at;
         continue;
       }
       // The cast to short makes a stored revision such as FE FF read back as -2.
-      short revision = static_cast<short>(b_[at + 2] | (b_[at + 3] << 8));
-      std::uint32_t length = static_cast<std::uint32_t>(b_[at + 4]) |
-                             (static_cast<std::uint32_t>(b_[at + 5]) << 8) |
-                             (static_cast<std::uint32_t>(b_[at + 6]) << 16) |
-                             (static_cast<std::uint32_t>(b_[at + 7]) << 24);
+      short revision = static_cast<short>(b[2] | (b[3] << 8));
+      std::uint32_t length = static_cast<std::uint32_t>(b[4]) |
+                             (static_cast<std::uint32_t>(b[5]) << 8) |
+                             (static_cast<std::uint32_t>(b[6]) << 16) |
+                             (static_cast<std::uint32_t>(b[7]) << 24);
       // These are the bytes after this header inside the enclosing range. A header at offset 0 of
       // a 20-byte file has 12, so a length of 13 is reported and that header's first byte is
       // counted as data.
@@ -73,6 +84,10 @@
         Problem(at,
                 Text("chunks nested too deeply; the rest is shown as data"));
         node.dataBytes = length;
+        // Read it all the same, so that a file that ends inside is noticed.
+        while (start_ + held_ < payload + length) {
+          if (!Fill(start_ + held_)) return data;
+        }
       } else {
         node.dataBytes =
             Scan(payload, payload + length, depth + 1, &node.children);
@@ -92,7 +107,39 @@
         what);
   }
 
-  const unsigned char* b_;
+  // The bytes at `at`: a header's worth, or fewer at the end of the file.
+  // Null once the scan has stopped. The scan only moves forward, so `at` is
+  // never before the window.
+  const unsigned char* Bytes(std::uint64_t at) {
+    std::uint64_t need = std::min<std::uint64_t>(kHeaderSize, size_ - at);
+    if (at + need > start_ + held_ && !Fill(at)) return nullptr;
+    return window_.data() + (at - start_);
+  }
+
+  // Moves the window to `at`. A failed or short read stops the scan for good.
+  bool Fill(std::uint64_t at) {
+    if (stopped_) return false;
+    std::size_t want = static_cast<std::size_t>(
+        std::min<std::uint64_t>(window_.size(), size_ - at));
+    std::int64_t got = file_->ReadAt(at, window_.data(), want);
+    if (got != static_cast<std::int64_t>(want)) {
+      stopped_ = true;
+      if (got >= 0) file_end_ = at + static_cast<std::uint64_t>(got);
+      return false;
+    }
+    start_ = at;
+    held_ = want;
+    return true;
+  }
+
+  ReadableFile* file_;
+  std::uint64_t size_;
+  std::uint64_t file_end_;
+  bool stopped_ = false;
+  // Holds held_ bytes of the file, from offset start_ on.
+  std::vector<unsigned char> window_ = std::vector<unsigned char>(64 * 1024);
+  std::uint64_t start_ = 0;
+  std::size_t held_ = 0;
   ChunkScanResult* result_;
 };
 
@@ -102,15 +149,17 @@
   *result = ChunkScanResult();
   auto file = FileSystem::Default()->NewReadableFile(path.str());
   if (!file) return false;
-  std::string bytes;
-  bytes.resize(static_cast<std::size_t>(file->Size()));
-  // A short read is kept, and the scan then covers only the bytes actually read.
-  std::int64_t got = file->ReadAt(0, bytes.data(), bytes.size());
-  if (got < 0) return false;
-  bytes.resize(static_cast<std::size_t>(got));
-  result->fileSize = bytes.size();
-  Scanner scanner(bytes, result);
-  result->dataBytes = scanner.Scan(0, bytes.size(), 0, &result->chunks);
+  std::uint64_t size = file->Size();
+  for (;;) {
+    Scanner scanner(file.get(), size, result);
+    if (scanner.Run()) break;
+    *result = ChunkScanResult();
+    if (scanner.FileEnd() == size) return false;
+    // After a short read the lengths must be checked against the real end, so
+    // the scan starts over and covers only the bytes that can be read.
+    size = scanner.FileEnd();
+  }
+  result->fileSize = size;
   return true;
 }
 
